The time axis misreads start times that are not written as a padded 24-hour "hh:mm:ss". "11:30:00 PM" counts as half past eleven in the morning, "12:05:00 AM" as just after noon, and "9:15:07" comes out as a few seconds after midnight. The ticks are then placed and numbered for the wrong time of day.

Please accept a trailing am or pm in either case, with or without dots and a blank before it, and a one-digit hour before a colon. With am or pm, minutes or seconds may be left out. Padded 24-hour times must keep their present values.

startSeconds reads three fields at fixed positions: twoDigits(t, 0) for the hour, twoDigits(t, 3) for the minutes and twoDigits(t, 6) for the seconds. That suits a padded 24-hour time, which is what the header describes. Nothing in the function looks past the seconds, so an am or pm at the end has no effect, and nothing notices when the hour is only one digit wide.

The result matters because the drawing code assigns startSeconds(StartTime[f]) straight to startOfDay, and the axis counts its hours and days from there. A start time that is twelve hours off probably yields an axis that looks plausible but carries wrong hour numbers, and in a long recording the day changes land in the wrong place too. There is no error to alert the user, so the parsing itself has to be right.

Take "11:30:00 PM". Today the fields are 11, 30 and 0, so the function returns 41400, which is 11:30 in the morning. With the new code the mark is split off, the hour 11 becomes 23, and the result is 84600. That is the same value that the existing test expects for "23:30:00", as it should be, because both texts name the same moment.

The one-digit hour fails differently. In "9:15:07" the hour field is "9:", which is not a number and counts 0 by the header's rule. The minutes field is "5:", which counts 0 for the same reason, and the seconds field is the lone "7". The result is therefore 7 seconds after midnight. Once the later fields are read one character further left and the hour is limited to its one digit, the same text gives 9, 15 and 7, which is 33307. With " PM" behind it, the text gives 76507.

I handle both forms together because 12-hour times are commonly written without a leading zero. Supporting "09:15:07 PM" but not "9:15:07 PM" would leave the more usual spelling broken. The shift depends only on a colon at index 1, so it applies with or without a mark. In a padded time index 1 holds the second digit of the hour, so the shift is 0 there and the positions are 0, 3 and 6 as before.

I considered replacing the fixed positions with a parser that splits at colons. I decided against it, because the header documents fields by character position, and some stored times may use another separator that the present code never looks at. A general splitter would have to decide what such texts mean. Keeping twoDigits and moving its offsets by at most one leaves those texts alone and keeps the new behaviour small enough to reason about.

The mark is recognised from the end of the text. splitHalf ignores trailing blanks, accepts an optional dot, requires an m, accepts another optional dot, and then requires an a or a p. This covers "PM", "pm" and "p.m." without a table of spellings. The character before the mark must be a digit or a blank, so a text that merely ends in those letters is returned whole. A lone "a" or "p" without the m is not accepted, since it is too weak a hint to move a time by twelve hours.

Splitting the mark off, rather than only detecting it, also helps with short forms. For "11:30 PM" the remaining text is "11:30 ", so the seconds field is empty and probably counts 0, as it does for the empty string in the existing test. For "9PM" the remaining text is just "9", which gives hour 9 and then 21. If the fields were still read from the whole text, the hour field would be "9P" and would count 0.

The hour conversion has two traps, both at twelve. 12 am is hour 0 and 12 pm is hour 12, so simply adding twelve for pm would give 24 for noon. hourOfDay first takes the hour modulo kNoon and adds kNoon only for the afternoon. "12:05:00 AM" then gives 300 instead of today's 43500, while "12:05:00 PM" stays at 43500.

A mark can also contradict the hour, as in "23:30:00 PM". The hour is already unambiguous there, and adding twelve would give 35. I therefore apply the mark only to hours 1 to 12 and keep any other hour as it is. The same rule protects a text whose hour field is not a number: it counts 0, falls outside 1 to 12, and is not moved to noon just because "PM" follows it.

For case folding I use std::tolower from cctype, with the character converted to unsigned char first, because passing a negative char to it is undefined and a stored text could contain any byte. The views returned by splitHalf point into the caller's text and are used only within startSeconds, so there is no lifetime concern. The signature of startSeconds stays as it is, so the drawing code needs no change. The header comment still describes only the padded form, which remains true for that form, but it deserves a sentence about the new ones later.

Tests should pin "11:30:00 PM" to 84600, "9:15:07" to 33307 and "9:15:07 p.m." to 76507, and both twelves, at 300 and 43500. They should also cover "11:30 PM" and "9PM" for the missing fields, and "23:30:00 PM" to show that a contradictory mark is ignored. The present expectations for "23:30:00", "09:15:07", the empty string and "ab:cd:ef" should stay exactly as they are: none of these texts has a mark at its end or a colon at index 1, so they take the same fields as today.

@@ -1,6 +1,7 @@
 #include "plot/time_axis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "runtime/checked_whole.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kHour = 3600, kDay = 86400, kThreeDays = 259200;
+// The hours of a 12-hour clock run 1..kNoon, and kNoon itself begins each half of the day.
+constexpr int kNoon = 12;
 // The highest day number a tick starts from: the axis counts on from it a screen's width at most.
 constexpr int kLastDay = 1000000000;
 
@@ -23,6 +26,51 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The half of the day that a 12-hour start time names after its digits.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+struct StartText {
+  std::string_view clock;  // the time, up to its am or pm
+  DayHalf half = DayHalf::Unnamed;
+};
+
+std::string_view withoutEndBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes `lower` off the end of `s`, in either case; false when `s` ends in something else.
+bool takeLast(std::string_view& s, char lower) {
+  if (s.empty() || std::tolower(static_cast<unsigned char>(s.back())) != lower) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// A start time parted from the am or pm at its end ("PM", "pm", "p.m."). The mark has to follow
+// a digit or a blank: any other text that ends in these letters is left whole.
+StartText splitHalf(std::string_view s) {
+  const StartText whole{s, DayHalf::Unnamed};
+  std::string_view rest = withoutEndBlanks(s);
+  takeLast(rest, '.');
+  if (!takeLast(rest, 'm')) return whole;
+  takeLast(rest, '.');
+  DayHalf half = DayHalf::Unnamed;
+  if (takeLast(rest, 'a')) half = DayHalf::Morning;
+  else if (takeLast(rest, 'p')) half = DayHalf::Afternoon;
+  if (half == DayHalf::Unnamed || rest.empty()) return whole;
+  const char before = rest.back();
+  if (before != ' ' && (before < '0' || before > '9')) return whole;
+  return {rest, half};
+}
+
+// The hour counted from midnight: 12 am is 0 and 12 pm is 12. An hour that no 12-hour clock
+// shows (0, or 13 and up) is kept, whatever half is named with it.
+int hourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::Unnamed || hour < 1 || hour > kNoon) return hour;
+  const int intoHalf = hour % kNoon;
+  return half == DayHalf::Afternoon ? intoHalf + kNoon : intoHalf;
 }
 
 // A tick number as the runtime writes integers, with its leading blank dropped from 10 on.
@@ -67,7 +115,12 @@
 }  // namespace
 
 double startSeconds(std::string_view t) {
-  return twoDigits(t, 0) * kHour + twoDigits(t, 3) * 60.0 + twoDigits(t, 6);
+  const StartText start = splitHalf(t);
+  const std::string_view clock = start.clock;
+  // An hour of one digit ("9:15:07") puts the other fields one character further left.
+  const size_t back = clock.size() > 1 && clock[1] == ':' ? 1 : 0;
+  const int hour = hourOfDay(twoDigits(clock.substr(0, 2 - back), 0), start.half);
+  return hour * kHour + twoDigits(clock, 3 - back) * 60.0 + twoDigits(clock, 6 - back);
 }
 
 TimeAxis timeAxis(const TimeAxisInput& in) {
